When a check in ProgramsTest fails, the failure message rarely says enough to explain it. It does not name the command that ran. Some checks show only stdout, others only stderr, and one shows neither. A missing line of expected output appears run together with the whole output, with no hint of where the two part. A failing md5sum goes unnoticed and looks like an inspector fault. Each failed check on a run should show the command, its exit status and both streams, and mismatched text should be pinpointed. Existing checks must stay as strict.

These tests run the session demo and the inspector as separate processes, so a failure message is often all there is to work from. The process is gone by then, and stderr went to a temporary file that RunProgram removes. Whatever the assertion does not print is lost. I therefore start from what each assertion prints today.

RunProgram returns a tuple of exit status, stdout and stderr. The command line it builds, including the LSAN_OPTIONS prefix and the quoted words, stays in the local variable line and is dropped on return. No assertion can therefore show a command that could be pasted into a shell to repeat the run.

The assertions then choose among the three values inconsistently. In the loop over runs, the status check prints err, the check that err is empty adds no message of its own, and the search for a line prints line and out directly after each other. In the loop over cases, a wrong exit status prints only the message that was expected, not the stderr that was received. In the check of the broken tables, a wrong ending of stdout prints out but not err, although a complaint on stderr would probably explain it.

The text comparisons have a second weakness. EXPECT_NE on a find result reports two equal npos values, which are huge numbers that say nothing. Whoever reads it must compare the expected text with the output by eye. That is slow when the expected text spans several lines and only one digit differs.

I want the run itself to be the unit of reporting. A small ProgramRun struct holds the command line, status, out and err, and its Description gives all four as text. Each loop puts that description into SCOPED_TRACE right after the run, so every assertion below it in that iteration carries the same context. Appending the streams to each assertion by hand would also work, but that is how the present inconsistencies arose, and a new assertion could easily leave them out again.

The status needs some care in the description. CommandOutput reports -1 when the command did not exit normally, and printing "exit status -1" would suggest a value that a program returned. Description says "did not exit normally" for that case. An empty stream is stated as empty, because a heading with nothing below it leaves the reader wondering whether the text was lost.

For the text comparisons I use one helper, Holds, which returns a testing::AssertionResult. It succeeds under exactly the conditions used today: find does not return npos or, with atEnd set, ends_with is true. The extra work happens only after that condition has failed. It tries every start position in the text, keeps the longest stretch that agrees with the expected words, and shows up to 60 characters of how each side goes on. The search is quadratic in the worst case, which is acceptable for a failing test over short program output.

Take the expected match report, which starts with "library", announces 1 file name(s) and lists ./B/B1.cs. Suppose the inspector announced 2 file name(s) instead. Today the failure shows npos twice, followed by the expected text and the whole output run together. With Holds, the message says that the closest text agrees for 41 of 87 characters, then has text starting with "2 file name(s)" where the expected text has text starting with "1 file name(s)".

The broken-tables test gives a similar case. For the row "valid", problems is empty and stdout must end with "library\n  check: 0 problem(s)\n". If the inspector wrongly found one problem, today's failure prints the output but never states the expected ending. The new message reports agreement for 17 of 30 characters and shows "1 problem(s)" against "0 problem(s)". If the expected ending were present but followed by further text, the helper would report all 30 characters as agreeing and show the surplus against an empty string, which is also clear.

The loop over cases has two more assertions that hide their values. The starts_with check prints err but not the prefix it wanted, so I compare the first prefix.size() characters of stderr with the prefix through EXPECT_EQ, which accepts and rejects the same strings. The conditional inside a single EXPECT_TRUE becomes two branches. For the session, the output must not contain breakpointNotify. For the inspector, it must equal the empty string. Each branch then fails with a statement about its own rule.

The digest is a different kind of gap. The test takes the first 32 characters of what md5sum prints and ignores whether md5sum worked. If the tool is missing or cannot read the file, md5 is an empty string, and the test probably goes on to blame the inspector for a line without a digest. An ASSERT_EQ on the length stops the test there and names the source file. On a successful run md5sum prints 32 hexadecimal digits first, so the assertion holds whenever the digest is usable.

I considered returning the tuple with a fourth element, which would have kept the structured bindings. However, the description needs all the fields together, and a tuple of one int and three strings is easy to unpack in the wrong order. Named members read better at the assertions. RunProgram is in the anonymous namespace, so changing its return type concerns only the tests here.

Nothing is loosened. The exit statuses, the single newline on stderr, the program-name prefix, the message text and the exact ending of stdout are all still required. The row text no longer appears in the status assertion of the broken-tables loop, but the command in the trace includes the library path, which is built from "broken_" and the rule name, so the row can still be identified.

What has to be pinned down is mostly the equivalence of the conditions, since the new messages appear only on failure. The existing rows exercise the success path of Holds both with and without atEnd. The failure wording can be checked once by hand, by altering an expected string locally and reading the result. I do not add a permanent test for it, because the wording serves the reader of a failure and is not behaviour of the two programs.

@@ -13,18 +13,58 @@
 
 using testing_support::CompiledLibraryPath;
 
-// Runs a program (command[0]) through the shell: its exit status, stdout and stderr. Under the
-// leak checker it keeps its list of suppressed leaks to itself, so stderr holds only its own words.
-std::tuple<int, std::string, std::string> RunProgram(const std::vector<std::string>& command) {
+// One finished run of a program, and its description for the trace of a failed check.
+struct ProgramRun {
+    std::string commandLine;  // as the shell got it, without the redirection of stderr
+    int status = -1;          // -1: it did not exit normally
+    std::string out, err;
+
+    std::string Description() const {
+        const auto stream = [](const std::string& name, const std::string& text) {
+            return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+        };
+        return "$ " + commandLine + "\n" +
+               (status == -1 ? "did not exit normally" : "exit status " + std::to_string(status)) +
+               stream("stdout", out) + stream("stderr", err);
+    }
+};
+
+// Runs a program (command[0]) through the shell. Under the leak checker it keeps its list of
+// suppressed leaks to itself, so stderr holds only its own words.
+ProgramRun RunProgram(const std::vector<std::string>& command) {
     const std::string errors = "/tmp/mdh-program-" + std::to_string(getpid());
-    std::string line = "LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\"";
+    ProgramRun run;
+    run.commandLine = "LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\"";
     for (const std::string& word : command)
-        line += " '" + word + "'";
-    int status = -1;
-    const std::string out = testing_support::CommandOutput(line + " 2>" + errors, &status);
-    const std::string err{std::istreambuf_iterator<char>(std::ifstream(errors).rdbuf()), {}};
+        run.commandLine += " '" + word + "'";
+    run.out = testing_support::CommandOutput(run.commandLine + " 2>" + errors, &run.status);
+    run.err = std::string{std::istreambuf_iterator<char>(std::ifstream(errors).rdbuf()), {}};
     std::remove(errors.c_str());
-    return {status, out, err};
+    return run;
+}
+
+// Whether the text holds the expected words (with atEnd: ends with them). If not, the message
+// says how far the closest place in the text follows them, and how each of the two goes on.
+testing::AssertionResult Holds(const std::string& text, const std::string& words,
+                               bool atEnd = false) {
+    if (atEnd ? text.ends_with(words) : text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t matched = 0, end = 0;  // the longest match: its length, and where it ends in the text
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t length = 0;
+        while (length < words.size() && start + length < text.size() &&
+               text[start + length] == words[length])
+            ++length;
+        if (length > matched) {
+            matched = length;
+            end = start + length;
+        }
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(words) << "\nthe closest text agrees for "
+           << matched << " of " << words.size() << " characters, then has "
+           << testing::PrintToString(text.substr(end, 60)) << "\nwhere the expected text has "
+           << testing::PrintToString(words.substr(matched, 60));
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
     const std::string skip = CompiledLibraryPath("fixture_skip");
     const std::string md5 =
         testing_support::CommandOutput("md5sum " SAMPLE_SOURCES "/MathUtil.cs").substr(0, 32);
+    ASSERT_EQ(md5.size(), 32u) << "md5sum gives no digest of " SAMPLE_SOURCES "/MathUtil.cs";
     const std::string entry = "00000000000000E100000000000000: quarned -> ";
     const std::pair<std::vector<std::string>, std::vector<std::string>> runs[] = {
         {{SESSION_PROGRAM},
@@ -69,11 +110,12 @@
           "    ./B/B1.cs  (item 1 file 1)\n"}},
     };
     for (const auto& [command, lines] : runs) {
-        const auto [status, out, err] = RunProgram(command);
-        EXPECT_EQ(status, 0) << err;
-        EXPECT_EQ(err, "");
+        const ProgramRun run = RunProgram(command);
+        SCOPED_TRACE(run.Description());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
         for (const std::string& line : lines)
-            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+            EXPECT_TRUE(Holds(run.out, line));
     }
 }
 
@@ -92,16 +134,21 @@
         {{inspect, "--ignore-case", SAMPLE_LIBRARY}, 2, "--ignore-case applies to --match"},
     };
     for (const auto& [command, exitStatus, message] : cases) {
-        const auto [status, out, err] = RunProgram(command);
+        const ProgramRun run = RunProgram(command);
+        SCOPED_TRACE(run.Description());
         const std::string& program = command[0];
-        EXPECT_EQ(status, exitStatus) << message;
-        EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
-        EXPECT_TRUE(err.starts_with(program.substr(program.rfind('/') + 1) + ": ")) << err;
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+        const std::string prefix = program.substr(program.rfind('/') + 1) + ": ";
+        EXPECT_EQ(run.status, exitStatus);
+        EXPECT_EQ(std::ranges::count(run.err, '\n'), 1);
+        EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(Holds(run.err, message));
         // The session stops before it sets a breakpoint; the inspector before it prints.
-        EXPECT_TRUE(program == session ? out.find("breakpointNotify") == std::string::npos
-                                       : out.empty())
-            << out;
+        if (program == session) {
+            EXPECT_EQ(run.out.find("breakpointNotify"), std::string::npos)
+                << "the session went on to set a breakpoint";
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
@@ -142,11 +189,12 @@
         const std::string problems =
             colon == std::string::npos ? "" : "  " + row.substr(colon + 2) + "\n";
         const std::string library = CompiledLibraryPath("broken_" + row.substr(0, colon));
-        const auto [status, out, err] = RunProgram({INSPECT_PROGRAM, "--check", library});
-        EXPECT_EQ(status, problems.empty() ? 0 : 1) << row << err;
-        EXPECT_TRUE(out.ends_with(
-            "library\n  check: " + std::to_string(std::ranges::count(problems, '\n')) +
-            " problem(s)\n" + problems))
-            << out;
-    }
-}
+        const std::string report = "library\n  check: " +
+                                   std::to_string(std::ranges::count(problems, '\n')) +
+                                   " problem(s)\n" + problems;
+        const ProgramRun run = RunProgram({INSPECT_PROGRAM, "--check", library});
+        SCOPED_TRACE(run.Description());
+        EXPECT_EQ(run.status, problems.empty() ? 0 : 1);
+        EXPECT_TRUE(Holds(run.out, report, /*atEnd=*/true));
+    }
+}
